Simplify how the battle help demo builds its stand-in skill panel. The pane's stretch factors are written out twice, once for the pane and once as reciprocals for the text area, so a change to one can leave the text distorted. The skill and leader skill sections are also laid out separately, although they share the same heading, name and description arrangement. The stretch should be stated in one place and the shared section layout described once. The panel must look exactly as it does now, with the same texts, positions, tags and child order.

The panel in `buildPanel()` is a picture stretched by 6.25 across and 3.2 down, with a text node placed inside it. Because the text node is a child of the stretched `frame`, it inherits the stretch and has to cancel it. It does so with `1 / 6.25f` and `1 / 3.2f`, so the same two numbers appear again in a second call, and nothing ties them to the first pair except a comment.

The second repetition is in the two skill sections. The heading "妖術" sits at (80, 160) and "ボス妖術" at (80, 70), both in size 24. Each then gets an empty size 28 label at (200, 10) and an empty size 22 label at (220, -30), relative to the heading. The only structural difference is that the first section also has "ターン" at (420, 10) and an empty label at (480, 10). If somebody moves the name in one section, they have to remember to do the same in the other.

For the stretch, I name the two factors at the top, as `kPaneScaleX` and `kPaneScaleY`, and derive the reciprocals from them. Reading the scale back from `frame` with `getScaleX()` and `getScaleY()` would also work, but named constants give the 600 by about 307 size an obvious home. The arithmetic is unchanged: 1 / 6.25 is 0.16 and 1 / 3.2 is 0.3125, computed in float as before. The combined scale on the text therefore stays at 1 in both directions, up to the same rounding as today.

To see what this prevents, suppose the width factor becomes 6. Under the present lines, someone who changes only the `frame` call leaves the text node at 0.16, so its text is drawn at 6 * 0.16 = 0.96 of its proper width. Under the new lines the text node gets 1 / 6 and its scale is right again. The pane would then be 576 wide, so a label meant to be centred at x = 300 would still need moving to 288. The constants protect the shape of the text but do not recompute the layout.

For the sections, I add one function, `addSkillSection`, which takes the title, the height, the heading's tag and whether the section has turns. A table of label records would remove less, because the shared positions would still be written once per section. A helper for only the shared labels, with the turns added by the caller afterwards, is tempting, but it would add the turns after the description. `Node` draws siblings of equal Z in arrival order, so that would quietly change the child order. Keeping the turns as a branch in the middle avoids this.

The tags are the part to get right, because the demo hands this node tree to `AllySkillPanel`, which probably looks its labels up by tag. Today the first heading has children 2, 3, 4 and 5, and the second has 2 and 3, so the description is at 5 in one section and at 3 in the other. A counter that starts at 2 and rises with each label reproduces both. With turns, the name takes 2, the turn labels take 3 and 4, and the description takes 5. Without turns, the name takes 2 and the description takes 3. The new comment states this rule, since a label inserted before the description would shift its tag.

The positions work out the same too. For the "妖術" call, `y` is 160, so the description at -30 from the heading is at 130 in the text area, as now. For "ボス妖術", `y` is 70 and the description is at 40. The heading tags remain 2 and 3.

A test worth having would walk the built tree. It would check that heading 2 has children tagged 2 to 5 in that order, with "ターン" at tag 3, and that heading 3 has only 2 and 3. It would also check that the scales of the pane and its text node multiply to 1 within a small tolerance. Holding the lower right of the demo is still a useful check by eye. No caller has to change, because both the constants and the function are used only while this scene is built.

@@ -28,6 +28,11 @@
 using namespace Fenwaro::Scenes::Quest;
 
 constexpr const char* kFont = "fonts/mplus-1c-heavy.ttf";
+
+// How far the skill panel's 96 by 96 pane picture is stretched, which makes it 600 by about 307.
+// The text area inside it is scaled by the reciprocals.
+constexpr float kPaneScaleX = 6.25f;
+constexpr float kPaneScaleY = 3.2f;
 
 // Draws the pictures that the overlays look up by frame name. It has to run before the first
 // sprite that uses such a name, which in this scene is the pane in buildPanel().
@@ -73,6 +78,21 @@
     return label;
 }
 
+// Adds one skill section of the panel: a heading with its details as children, whose positions are
+// therefore relative to the heading, not to the pane. The details' tags count up from 2: the name,
+// then the turns' caption and number if the section has them, then the description. That puts the
+// description at 5 with turns and at 3 without.
+void addSkillSection(engine::Node* text, const char* title, float y, int tag, bool withTurns) {
+    auto* heading = addText(text, title, 24, {80, y}, tag);
+    int detailTag = 2;
+    addText(heading, "", 28, {200, 10}, detailTag++);
+    if (withTurns) {
+        addText(heading, "ターン", 22, {420, 10}, detailTag++);
+        addText(heading, "", 22, {480, 10}, detailTag++);
+    }
+    addText(heading, "", 22, {220, -30}, detailTag);
+}
+
 class BattleHelpDemoScene final : public engine::Scene {
 public:
     static BattleHelpDemoScene* create() { return engine::createWithInit<BattleHelpDemoScene>(); }
@@ -170,13 +190,12 @@
         // With the anchor in the lower left corner the pane grows up and to the right from the
         // panel's origin when scaled.
         frame->setAnchorPoint({0, 0});
-        // The 96 by 96 frame becomes 600 by about 307.
-        frame->setScale(6.25f, 3.2f);
+        frame->setScale(kPaneScaleX, kPaneScaleY);
         mPanel->addChild(frame, 0, 1);
         auto* text = engine::Node::create();
         // Undoes the parent's stretching, so that text keeps its shape and positions count in
         // screen units: x = 300 is the middle of the 600 wide pane.
-        text->setScale(1 / 6.25f, 1 / 3.2f);
+        text->setScale(1 / kPaneScaleX, 1 / kPaneScaleY);
         frame->addChild(text, 0, 1);
         addText(text, "", 30, {300, 270}, 1);
         // Three empty sprites at x = 60, 110 and 160, with no picture of their own yet.
@@ -185,17 +204,9 @@
             icon->setPosition(60 + 50 * static_cast<float>(tag - 4), 220);
             text->addChild(icon, 0, tag);
         }
-        // The heading carries its details as children: tags 2 to 5 here, 2 and 3 under the
-        // leader's heading. Their positions are therefore relative to the heading, not to the
-        // pane.
-        auto* skill = addText(text, "妖術", 24, {80, 160}, 2);
-        addText(skill, "", 28, {200, 10}, 2);
-        addText(skill, "ターン", 22, {420, 10}, 3);
-        addText(skill, "", 22, {480, 10}, 4);
-        addText(skill, "", 22, {220, -30}, 5);
-        auto* leader = addText(text, "ボス妖術", 24, {80, 70}, 3);
-        addText(leader, "", 28, {200, 10}, 2);
-        addText(leader, "", 22, {220, -30}, 3);
+        // Only the creature's own skill has turns; the leader skill does not.
+        addSkillSection(text, "妖術", 160, 2, true);
+        addSkillSection(text, "ボス妖術", 70, 3, false);
     }
 
     // Members are destroyed in reverse order. The overlays and the skill panel are built with
